Dragging a corner handle on the design surface changes width and height independently, so a picture or shape is easily distorted. Holding Shift after grabbing a corner should keep the item's starting proportions, with the opposite corner fixed. Edge handles and drags without Shift stay as they are.

In the resize branch of mouseMoveEvent, the horizontal and vertical sides follow dx and dy separately, and the result r goes straight to setItemGeometry. Nothing ties width to height, so a user who wants a larger logo of the same shape has to hit the right pixel in both directions. I want Shift, read from each move event, to tie the two together at a corner handle. The press probably treats Shift as adding to the selection and starts no resize then, so the user grabs the corner first and holds Shift afterwards.

I leave the side-by-side calculation alone and correct its result in a small helper next to setItemGeometry. The helper compares r with startGeometry_.front(), which should be the box saved at the press, and scales both sides by the larger of the two ratios. Restricting dx and dy beforehand would need separate signs for each corner and would interfere with the minimum size. With the larger ratio, the box always reaches at least as far as the free resize would, apart from rounding. The cost is that pulling only one side inwards leaves the size unchanged until the other side shrinks too.

Take a box at left 10, top 10, 100 wide and 50 high. Dragging handle 4 by 30 and 5 gives 130 by 55 today. With Shift, the ratios are 1.3 and 1.1, so the box becomes 130 by 65 and its top-left corner stays put. Dragging handle 0 by -20 and 0 gives 120 by 50 today. With Shift it gives 120 by 60, with left at -10 and top at 0, so the bottom-right corner stays at 110, 60.

I round the growth rather than the final size, so a box with a fractional width does not change size when the pointer has not moved a whole pixel. Each side stays at least 1, and a start box with no width or height has no proportions to keep, so it is resized freely. The corners are the even handle numbers, so edge handles skip the helper. A test should pin down both examples, an edge handle with Shift, and a corner drag without Shift.

@@ -96,6 +96,21 @@
     base.top = rect.top();
     base.width = rect.width();
     base.height = rect.height();
+}
+
+// Gives a box resized by a corner handle (0, 2, 4 or 6) the proportions of the box it started
+// from, scaled by the larger of the two sides' ratios. The corner opposite the handle stays where
+// it was, and the sides grow or shrink by whole pixels. A start box without width or height has no
+// proportions to keep.
+QRectF keepProportions(const QRectF& start, const QRectF& sized, int handle) {
+    if (start.width() <= 0 || start.height() <= 0)
+        return sized;
+    const double factor = std::max(sized.width() / start.width(), sized.height() / start.height());
+    const double width = std::max(1.0, start.width() + std::round(start.width() * (factor - 1)));
+    const double height = std::max(1.0, start.height() + std::round(start.height() * (factor - 1)));
+    const double left = handle == 0 || handle == 6 ? start.right() - width : start.left();
+    const double top = handle == 0 || handle == 2 ? start.bottom() - height : start.top();
+    return QRectF(left, top, width, height);
 }
 
 // An item the data fills prints nothing at design time, and the engine would
@@ -828,6 +843,10 @@
             r.setTop(std::min(r.top() + dy, r.bottom() - minimum));
         if (handle_ == 4 || handle_ == 5 || handle_ == 6)
             r.setBottom(std::max(r.bottom() + dy, r.top() + minimum));
+        // Shift held during the drag keeps the proportions; the corner handles have the even
+        // numbers.
+        if (handle_ % 2 == 0 && (event->modifiers() & Qt::ShiftModifier) != 0)
+            r = keepProportions(startGeometry_.front(), r, handle_);
         setItemGeometry(common(report_->bands[std::size_t(sized_.band)].items[std::size_t(sized_.item)]), r);
     }
     // Only a move of at least one whole layout pixel counts as a drag, so a click with a little
